The randomised vector test makes thousands of calls but does not show what they covered. If the choices stopped producing, say, a range that runs out of memory, it would still pass. A failure names neither the operation nor its arguments. Setting a value only ever touches the first element, and is not checked until a later call. We want the test to confirm, for each vector family, that every operation it calls has met each way it can end, to identify the failing call, and to set and check values at other positions too.

The randomised test relies on one idea: 20000 calls chosen by a generator, each compared with a model made of plain rows. That is good at finding wrong results, but it says nothing about which situations were met. `expect` already tells apart three endings of a call, namely that it lost its memory, that it produced `after`, or that there was no `after` and the vector stays. It acts on that distinction and then forgets it.

The consequence is a silent gap. Suppose someone changes the way lengths or bounds are chosen, and `mid` no longer gets a valid range while an allocation fails. Every remaining comparison still succeeds and the test stays green, although the out-of-memory path of `mid` is no longer exercised. Nothing in the loop would notice, because apart from the count of calls its only condition is that no failure has occurred yet.

The second weakness shows when something does fail. The assertions compare a vector with its row, and their output contains two rows of numbers but not the operation, the vectors involved or the bounds. All operations except those of case 3 go through the same `expect`, so the line number does not help either. Since the sequence is deterministic, one can find the call with a debugger, but the test knows the answer already and should say it.

The third weakness is case 3. It reads the last element and writes it to index 0, always. With a row of 5, 6, 7 the model becomes 7, 6, 7. A `set_value` that ignored its index and wrote to the first element would pass this forever. A `get_value` that ignored its index and returned the last element would pass as well, because no other index is ever read there.

Case 3 also makes no check of its own. Its comment says that the check of the next call sees whether it worked. That leaves a set at the very end of the loop unchecked. Once failures carry the name of the call, it becomes misleading too, since a broken `set_value` would be reported under whichever operation came next. So the check has to move into case 3 itself.

My plan is to give `expect` and `expect_void` the name of the operation and to record the ending under that name in a map of sets. After the loop, the recorded map is compared with the map of endings that are possible for the family. I use strings for the endings rather than an enumeration because GoogleTest prints a map of string sets readably, so a missing ending can be read directly from the failure message.

I compare for equality rather than asking only that some expected entries are present. Equality also catches an operation that is called but was never entered in the expected map, so a new case in the switch cannot be added without stating how it may end. The expected endings follow from the code: `free` and `clear` need no memory, and operations without a result, apart from `set_value`, go through `expect_void`, which always passes an `after`, so "left alone" cannot be recorded for them. That includes `concat` of two empty vectors, which counts as "done" with the row that was there before.

The in-place operations exist only for some families, and `vec16_set_length_save_data` only for `vec16`. The expected map therefore asks the same `requires` question that the switch asks, and the same `std::is_same_v` question for `vec16_family`. If it used a separate hand-written list of families, the two could drift apart.

An alternative would be a set of small fixed tests, one for each operation and ending. They would repeat the model comparison many times and would still not show whether the random run is worth its 20000 calls. Another would be to count how often each ending occurs and demand a minimum, but any such threshold would be arbitrary. Whether an ending occurs at all is the question that matters.

The new requirement has to hold reliably. The switch chooses among 11 values, so each case gets roughly 1800 of the 20000 calls, and `concat` gets about twice that. The rarest endings are probably those of the two range operations, which need a non-empty vector, suitable bounds and a failing allocation together. I estimate a few dozen of each, which is far from zero, but a run for all eight families still has to confirm it. The generator always starts from seed 1, so the outcome does not vary between runs.

For that reason I also take care not to draw any additional random numbers. Case 3 needs a position, and `length` is already drawn for every call although case 3 does not use it. I clamp it to the valid indices, from 0 to `va->length - 1`. Values of -1 and 0 still give the first element, so the position tested today remains covered. The choices, and with them the lengths of all vectors, develop exactly as before; only some element values differ.

With the row 5, 6, 7 and a drawn `length` of 1, the present code makes 7, 6, 7, while the new code writes 7 at index 1 and expects 5, 7, 7. A `set_value` stuck at the first element would give 7, 6, 7 and fail at once. Reading the written position back through `get_value` then checks the reader at an index other than the last. With a `length` of 6 the index is clamped to 2, where the write changes nothing, which is harmless.

For the failure text I use `SCOPED_TRACE` at three levels: the number of the call in the loop, the arguments in `make_any_call`, and the operation in `expect` or case 3. A failing `mid` then says, for example, that it is call 4711 and which vectors, length and bounds were drawn. The arguments are printed for every operation even where it ignores some of them, which is simpler than a separate text for each case. The comparison of the three vectors becomes a member function, because case 3 needs it too, and it also says which vector differs.

If the loop stops at a failure, the recorded endings are incomplete and comparing them would only add a second, misleading message, so that comparison happens only after a clean run. All checks that exist today stay: the result of each call, the address that is kept when the length stays, and the comparison of all three vectors with their rows.

@@ -4,7 +4,10 @@
 #include "toolkit/families.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace tonelink::test;
 
@@ -38,6 +41,35 @@
                row.begin() + static_cast<std::ptrdiff_t>(to) + 1);
 }
 
+/// Ways in which a call ends: "done", "left alone" where it returns 0 and changes nothing, and
+/// "out of memory".
+using endings = std::set<std::string>;
+/// Those of each operation, by its name.
+using endings_by_call = std::map<std::string, endings>;
+
+/// Every way in which the operations of a family can end; make_any_call has to meet them all.
+template <class Family> endings_by_call possible_endings()
+{
+    const endings any{"done", "left alone", "out of memory"};
+    // A call without a result cannot say that it leaves its vector alone, so it counts as done.
+    const endings without_result{"done", "out of memory"};
+    endings_by_call all{
+        {"set_length", any},
+        {"free", endings{"done", "left alone"}},
+        {"clear", endings{"done"}},
+        {"set_value", endings{"done"}},
+        {"copy", any},
+        {"mid", any},
+        {"concat", without_result},
+    };
+    if constexpr (requires(typename Family::container *v) { mid_inplace(v, 0, 0); })
+        all["mid_inplace"] = any;
+    if constexpr (requires(typename Family::container *v) { concat_inplace(v, v); })
+        all["concat_inplace"] = without_result;
+    if constexpr (std::is_same_v<Family, vec16_family>) all["vec16_set_length_save_data"] = any;
+    return all;
+}
+
 /// Three vectors, and what they ought to hold.
 template <class Family> struct vectors_and_rows {
     using row = typename owned<Family>::row;
@@ -47,6 +79,8 @@
     // The rows are the model that every vector must match after each call; one lcg drives every
     // choice, so each run repeats.
     lcg random{1};
+    // How the calls so far have ended.
+    endings_by_call seen;
 
     int choose(int least, int most) { return least + (random.next() + 32768) % (most - least + 1); }
     std::size_t any() { return static_cast<std::size_t>(choose(0, 2)); }
@@ -57,33 +91,47 @@
         return bound == -4 ? INT32_MIN : bound == -3 ? INT32_MAX : bound;
     }
 
+    /// Compares the vectors with their rows: all three, since one call may name the same vector in
+    /// several roles.
+    void compare() const
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(vectors[i].data == nullptr, rows[i].empty()) << "vector " << i;
+            ASSERT_EQ(vectors[i].first(Family::length(&vectors[i])), rows[i]) << "vector " << i;
+        }
+    }
+
     /// Runs a call that is to make vector `dst` equal to `after`, or leaves it where there is none.
+    /// `call` is the name of the operation, for failures and for `seen`.
     template <class Run>
-    void expect(std::size_t dst, const std::optional<row> &after, const Run &run)
-    {
+    void expect(const char *call, std::size_t dst, const std::optional<row> &after, const Run &run)
+    {
+        SCOPED_TRACE(call);
         const auto *const array = vectors[dst].data;
         const std::size_t size = rows[dst].size();
         // With index 0 the first allocation fails. A call that lost its memory must leave dst
         // empty; otherwise dst takes after, or, where after is none, the call returns 0 and dst
         // stays.
-        if (!runs(any() % 2, after ? 1 : 0, run))
+        if (!runs(any() % 2, after ? 1 : 0, run)) {
             rows[dst].clear();
-        else if (after)
+            seen[call].insert("out of memory");
+        } else if (after) {
             rows[dst] = *after;
+            seen[call].insert("done");
+        } else {
+            seen[call].insert("left alone");
+        }
         EXPECT_TRUE(rows[dst].size() != size || vectors[dst].data == array)
             << "a length that stays keeps the array";
-        // All three are checked, since one call may name the same vector in several roles.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(vectors[i].data == nullptr, rows[i].empty());
-            ASSERT_EQ(vectors[i].first(Family::length(&vectors[i])), rows[i]);
-        }
+        compare();
     }
     /// The same of a call that has no result.
-    template <class Run> void expect_void(std::size_t dst, const row &after, const Run &run)
+    template <class Run>
+    void expect_void(const char *call, std::size_t dst, const row &after, const Run &run)
     {
         // A call without a result counts as 1, unless it should have left elements but dst has no
         // array, which is how running out of memory shows.
-        expect(dst, after, [&] { return run(), after.empty() || vectors[dst].data ? 1 : 0; });
+        expect(call, dst, after, [&] { return run(), after.empty() || vectors[dst].data ? 1 : 0; });
     }
 };
 
@@ -106,47 +154,62 @@
     const row fresh = elements_from<element>(v.choose(0, 120), length);
     row joined = v.rows[a];
     joined.insert(joined.end(), v.rows[b].begin(), v.rows[b].end());
+    // Goes with every failure of the call, though few operations use all of these.
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", dst " << dst << ", length "
+                                      << length << ", first " << first << ", last " << last);
     switch (v.choose(0, 10)) {
     case 0:
         // A positive length that stays returns 0 and keeps everything; any other length, zero and
         // below included, gives 1 and the fresh elements, which are none for such lengths.
-        v.expect(dst, length > 0 && length == to->length ? nothing : fresh, [&] {
+        v.expect("set_length", dst, length > 0 && length == to->length ? nothing : fresh, [&] {
             const int32_t result = Family::set_length(to, length);
             if (result != 0) to->fill(fresh); // new elements are not initialised
             return result;
         });
         break;
     case 1:
-        v.expect(dst, v.rows[dst].empty() ? nothing : row{}, [&] { return Family::free(to); });
-        break;
-    case 2: v.expect_void(dst, row(v.rows[dst].size()), [&] { Family::clear(to); }); break;
-    case 3:
-        // Copies the last element over the first; get_value and set_value have no result, so the
-        // check of the next call sees whether it worked.
+        v.expect("free", dst, v.rows[dst].empty() ? nothing : row{},
+                 [&] { return Family::free(to); });
+        break;
+    case 2:
+        v.expect_void("clear", dst, row(v.rows[dst].size()), [&] { Family::clear(to); });
+        break;
+    case 3: {
+        // Copies the last element over the one at `length`, or at the nearest index there is.
+        // Neither get_value nor set_value says whether it worked, so the vectors are compared here.
         if (v.rows[a].empty()) break;
-        v.rows[a][0] = v.rows[a].back();
-        Family::set_value(va, static_cast<element>(Family::get_value(va, va->length - 1)), 0);
-        break;
+        SCOPED_TRACE("set_value");
+        const int32_t at = std::clamp(length, 0, va->length - 1);
+        v.rows[a][static_cast<std::size_t>(at)] = v.rows[a].back();
+        Family::set_value(va, static_cast<element>(Family::get_value(va, va->length - 1)), at);
+        EXPECT_EQ(static_cast<element>(Family::get_value(va, at)), v.rows[a].back());
+        v.seen["set_value"].insert("done");
+        v.compare();
+        break;
+    }
     case 4:
-        v.expect(dst, v.rows[a].empty() && to->length != 0 ? nothing : v.rows[a],
+        v.expect("copy", dst, v.rows[a].empty() && to->length != 0 ? nothing : v.rows[a],
                  [&] { return Family::copy(va, to); });
         break;
     case 5:
         if constexpr (requires { mid_inplace(va, first, last); })
-            v.expect(a, range, [&] { return mid_inplace(va, first, last); });
+            v.expect("mid_inplace", a, range, [&] { return mid_inplace(va, first, last); });
         break;
     case 6:
         // concat_inplace appends its first argument to its second, so a ends with b's elements
         // after its own.
         if constexpr (requires { concat_inplace(vb, va); })
-            v.expect_void(a, joined, [&] { concat_inplace(vb, va); });
-        break;
-    case 7: v.expect(dst, range, [&] { return Family::mid(va, to, first, last); }); break;
+            v.expect_void("concat_inplace", a, joined, [&] { concat_inplace(vb, va); });
+        break;
+    case 7:
+        v.expect("mid", dst, range, [&] { return Family::mid(va, to, first, last); });
+        break;
     case 8:
         if constexpr (std::is_same_v<Family, vec16_family>) {
             row kept = v.rows[dst];
             kept.resize(static_cast<std::size_t>(std::max(length, 0)));
-            v.expect(dst, length > 0 && length == to->length ? nothing : kept, [&] {
+            v.expect("vec16_set_length_save_data", dst,
+                     length > 0 && length == to->length ? nothing : kept, [&] {
                 const int32_t before = to->length;
                 // Only the leading elements are kept; those added are not set, so the lambda
                 // zeroes them to match kept, which pads with zeros.
@@ -159,7 +222,7 @@
         break;
     default:
         // When both sources are empty, concat leaves dst as it was.
-        v.expect_void(dst, joined.empty() ? v.rows[dst] : joined,
+        v.expect_void("concat", dst, joined.empty() ? v.rows[dst] : joined,
                       [&] { Family::concat(va, vb, to); });
     }
 }
@@ -171,7 +234,15 @@
     vectors_and_rows<TypeParam> all;
     // Rows and vectors carry over from call to call; the loop stops at the first failure, so one
     // failure is not repeated 20000 times.
-    for (int i = 0; i < 20000 && !this->HasFailure(); ++i) make_any_call(all);
+    for (int i = 0; i < 20000 && !this->HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        make_any_call(all);
+    }
+    // The calls are chosen at random, so this shows that they left out no way for one to end. A
+    // loop that stopped early has not met them all and has failed already.
+    if (!this->HasFailure()) {
+        EXPECT_EQ(all.seen, possible_endings<TypeParam>());
+    }
 }
 
 TYPED_TEST(Vectors, RefuseArraysThatCannotBe)
